When a check that a button does what its keys do fails, the message restates the expectation, such as "the keys move something", as if it were true. It names neither the keys held nor any part of the machine. Word these messages as what should happen, name the keys, and list the objects that moved farthest, so that a failure can be understood from the test output.

The three expectations compare distances and a likeness that come from whole-level poses. When one fails, the reader gets two numbers and a sentence such as "the button moves something", which is the opposite of what has just happened. Nothing in these messages says which keys were held or which object went where. The cause is in `After`: its walk stores the local position and rotation of each object but drops the object's identity, so by the time an expectation fails there is no name left to print.

I record each object's `Path()` in the same walk that records its pose, into a fixture member that is cleared first. I prefer the path to `Name()` because names may repeat within a level, whereas a path shows where the object hangs. Putting the name inside `Pose` is the other obvious way, but the code that measures poses has no use for it, and a separate list leaves that type alone. The index of a path then matches the index of a pose. That relies on each fresh start walking the level in the same order, which the comparison of two poses by index already needs.

A small helper, `Farthest`, measures each object by passing one-element poses to `Moves` and `Length`, so its figures are in the same unit as the 0.05 limit. It leaves out anything at or below 0.001, sorts the rest in descending order and names at most three. If no object passes that limit it says "nothing", which is clearer than an empty ending. It also stops at the shortest of the two poses and the list of paths, so a differing object count cannot read out of range.

Take a button that moves no object at all. `Length(button)` is 0, the check against 0.05 fails, and today's text is "the button moves something". The new text is "holding the button should move a part; farthest: nothing". Now take a swapped button, where one object at an example path `Crane/Boom` goes 0.42 up with the keys and 0.42 down with the button. `Alike` gives about -1, below 0.3. The present message repeats the expectation and adds only that swapped reads below 0, while the new one also names the chord and lists `Crane/Boom 0.420000` for both keys and button. The same object with the same distance and a negative likeness points to a reversed direction, whereas two different objects would point to a wrong binding.

The limits 0.05 and 0.3 and the compared values stay as they are, so the checks accept and reject the same results as before. GoogleTest evaluates the streamed text only on failure, so a passing run pays just for collecting the paths. The chord comes from `ChordText` of the same table whose `Chord` supplies the held keys, so the text cannot disagree with what was pressed. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -156,10 +156,31 @@
         hold(false);
         t.Frames(1);
         Pose pose;
+        parts.clear();
         Walk(group, [&](GameObject* o) {
             pose.emplace_back(o->GetTransform()->LocalPosition(), o->GetTransform()->LocalRotation());
+            parts.push_back(o->Path());
         });
         return pose;
+    }
+    // The paths of the objects in the last pose taken, in its order.
+    std::vector<std::string> parts;
+    // For a failure's message: the objects that went farthest from a to b, three at most, each with
+    // its distance as Moves counts it.
+    std::string Farthest(const Pose& a, const Pose& b) const {
+        std::vector<std::pair<float, std::string>> moved;
+        for (size_t i = 0; i < std::min({a.size(), b.size(), parts.size()}); ++i) {
+            float distance = Length(Moves(Pose{a[i]}, Pose{b[i]}));
+            if (distance > 0.001f) {
+                moved.emplace_back(distance, parts[i]);
+            }
+        }
+        std::sort(moved.begin(), moved.end(), std::greater<>());
+        std::string text;
+        for (size_t i = 0; i < moved.size() && i < 3; ++i) {
+            text += (i == 0 ? "" : ", ") + moved[i].second + " " + std::to_string(moved[i].first);
+        }
+        return text.empty() ? "nothing" : text;
     }
     // Holds the named hold button as a thumb would, shown first as the player would show it.
     static void Thumb(std::string_view name, bool held) {
@@ -236,10 +257,14 @@
             }
             Pose byKeys = After(before, [&](bool held) { HoldKeys(table.Chord(i), held); });
             std::vector<float> keys = Moves(still, byKeys), button = Moves(still, byButton);
-            EXPECT_GT(Length(keys), 0.05f) << "the keys move something";
-            EXPECT_GT(Length(button), 0.05f) << "the button moves something";
+            EXPECT_GT(Length(keys), 0.05f) << "holding " << table.ChordText(i)
+                                           << " should move a part; farthest: " << Farthest(still, byKeys);
+            EXPECT_GT(Length(button), 0.05f)
+                << "holding the button should move a part; farthest: " << Farthest(still, byButton);
             EXPECT_GT(Alike(keys, button), 0.3f)
-                << "the button moves the same parts the same way (swapped reads below 0)";
+                << "the button should move the same parts the same way as " << table.ChordText(i)
+                << " (swapped reads below 0)\n  farthest by keys: " << Farthest(still, byKeys)
+                << "\n  farthest by button: " << Farthest(still, byButton);
             ++checked;
         }
     }
